The plugin tests do more work than their checks need. Reading the rendered WAV file goes through the whole file one character at a time and then copies the samples out. The comparison with the show converts each sample in a call of its own. The wait for a reloaded file evaluates its condition again after it has already held, and the wait for a new latency sleeps even when the latency is already right. Please remove this overhead so that the tests finish sooner, while every check keeps its expected values, tolerances and failure messages.

The work in these tests should be the plugin's rendering, because that is what they verify. Four pieces of code around it cost time without verifying anything: the WAV reader, the sample comparison, and the two loops that play until something changes. I want to make them cheaper and leave the assertions as they are.

The largest data path is `wavSamples`. It builds a `std::vector<char>` of the whole file from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step and the vector has to grow repeatedly, since its final size is not known in advance. It then allocates a second vector for the samples and copies the data chunk into it. The caller wants just the samples, so the byte vector is pure overhead.

I could keep the byte vector and fill it with one `read` after asking for the file size. That removes the slow iteration but keeps the second copy and the doubled memory. Walking the chunk headers in the stream is just as short: seek to byte 12, read eight bytes, and either read the data chunk directly into the `int16_t` vector or seek past the chunk. `<iterator>` is then no longer needed for this function, so its include can go too.

Take a WAV file with a 16-byte `fmt ` chunk followed by 4,000,000 bytes of data. At present, `at` starts at 12 and moves on by 8 + 16 to 36, where it finds `data`, but by then all 4,000,044 bytes have been pulled through the iterators, and 4,000,000 of them are copied again. With the stream walk, the first header is read at 12, the seek lands on 36, and one bulk read fills 2,000,000 samples. The result is the same vector.

The chunk arithmetic has to stay exact. An odd-sized chunk is followed by a padding byte, so the seek must add `size & 1` just as the index does now, and I widen the size to `std::streamoff` before adding so that the sum cannot wrap. If the file cannot be opened or has no data chunk, a header read fails and the function still returns an empty vector. If the data chunk ends early, I trim the vector to what `gcount` reports, so that its length reflects the samples that were really read.

The comparison loop calls `pcmSample` for the left and right channels of each frame. When all samples match, that is two calls per frame, so 600,000 frames mean 1,200,000 calls. `PcmConversion.h` also declares `convertToPcm`, which turns two float channels into interleaved 16-bit samples with the documented rule of multiplying by 32767 and truncating. One call can therefore produce a buffer laid out exactly like `show`, and the loop is left comparing integers. I start both channel pointers at `latency`, because the present code reads `out.left[latency + i]`.

I considered replacing that loop with a single equality check on the two vectors. It would be shorter, but a failure would then lose the number of differing frames and the first differing index. If only the right sample of frame 7 differs, the present code ends with `differing` equal to 1 and `first` equal to 7, and the new loop gives the same values, because it still compares both channels and counts the frame once.

In `playUntil`, the loop condition calls `done()`, and the return statement calls it once more. For a condition that holds on its third evaluation, the lambda therefore makes four calls. That is harmless when `done` only reads a control value, but `pitch` plays audio itself, so the extra call renders another stretch just to confirm a known answer. Returning `true` as soon as `done()` holds makes it three calls. If the condition never holds, both forms make 80 calls in the loop and one at the end, so the limit does not change. The predicate and its tolerance also stay as they are. I keep the sleep after each `play` there, because this loop follows changes to a file, and writes that come very close together might be hard for the plugin to tell apart by timestamp.

The latency loop is different, since it depends on a host control and not on a file. It plays 4410 frames and then always sleeps for 25 milliseconds before looking at `host.latency()` again. If the first round already brings the right latency, which is probably the usual case because `Lv2Host::run` also performs the scheduled work, that sleep is wasted. Sleeping only at the start of later rounds brings this case to zero sleeps. A wait that never succeeds still plays 80 times and loses only its last sleep, after which the plugin would not have run again anyway.

No new test case is needed, since the existing assertions already exercise these paths. The comparison with the show pins down the WAV reader and the conversion together, because a wrong offset or channel order would show up as differing frames. The reload and latency expectations cover the two loops. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the plugin.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,18 +98,22 @@
   return x.size();
 }
 
+// The samples of a WAV file's data chunk, read straight into place; the
+// chunks before it are stepped over by their size.
 std::vector<int16_t> wavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  in.seekg(12);  // past the RIFF header
+  char header[8];
+  while (in.read(header, sizeof header)) {
     uint32_t size;
-    std::memcpy(&size, &bytes[at + 4], 4);
-    if (std::string(&bytes[at], 4) == "data") {
+    std::memcpy(&size, header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) {
       std::vector<int16_t> samples(size / 2);
-      std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+      in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+      samples.resize(size_t(in.gcount()) / 2);  // what the file really holds
       return samples;
     }
-    at += 8 + size + (size & 1);
+    in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
   }
   return {};
 }
@@ -150,11 +153,15 @@
     done += n;
   }
 
-  // Sample x 32767 truncated, as the show writes its blocks.
+  // Sample x 32767 truncated, as the show writes its blocks: converted in
+  // one call, then compared frame by frame.
+  const size_t showFrames = show.size() / 2;
+  std::vector<int16_t> heard(show.size());
+  convertToPcm(out.left.data() + latency, out.right.data() + latency, uint32_t(showFrames),
+               heard.data());
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < show.size() / 2; ++i) {
-    if (pcmSample(out.left[latency + i]) != show[2 * i] ||
-        pcmSample(out.right[latency + i]) != show[2 * i + 1]) {
+  for (size_t i = 0; i < showFrames; ++i) {
+    if (heard[2 * i] != show[2 * i] || heard[2 * i + 1] != show[2 * i + 1]) {
       if (differing++ == 0) first = i;
     }
   }
@@ -237,7 +244,10 @@
   // Played while the file is mended, then changed: each version is heard
   // within a few looks at the file.
   const auto playUntil = [&](auto done) {
-    for (int i = 0; i < 80 && !done(); ++i) {
+    // Once done holds it is not asked again: it may play audio itself, as
+    // pitch below does.
+    for (int i = 0; i < 80; ++i) {
+      if (done()) return true;
       play(host, 4410);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -287,9 +297,10 @@
   Lv2Host host(kUri, 44100, kChunk);
   host.transport(true, 0, 120.0);
   const auto latencyBecomes = [&](uint32_t frames) {
+    // Waits only when the round before did not bring the latency.
     for (int i = 0; i < 80 && host.latency() != frames; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
       play(host, 4410);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return host.latency();
   };
